Storing and loading a whole set of values costs more than it should. To decide whether a value is text, a float or an integer, the container runs up to two class tests on it. A plain on/off or integer value fails both tests before it reaches its own branch, in the defaults as well as in the attributes. Please make that decision cheaper for integer and float values, because it is repeated for every value that is stored or loaded. Stored forms, keys, results and the telling of targets must stay as they are, also for proxies.

Four functions choose between text, float and integer form: storeValueToDefaults, loadValueFromDefaults, saveValuesToAttributes and loadValuesFromAttributes. Each asks isString first, then isFloat, and takes the integer branch only when both say no. Both helpers call isOfClass with a class name and true, which probably compares that name against the value's class and then its base classes in turn. A failed test is therefore the expensive case, since it has to go through the whole chain before it can answer.

The order of the tests puts that cost on the wrong values. An on/off or integer value always fails twice, and a float value fails once before its own test succeeds. Only text values get their answer from the first test. A control panel usually holds mostly switches and numbers, so most of this work probably produces a no. It is also repeated for each value on each pass through a set.

The values can already say what they are. getType is a virtual method of UValue that returns an IValue type code: UStringValue returns kText, UFloatValue returns kFloat and UIntValue returns kInteger. UStringListValue derives from UIntDefValue and inherits kInteger, which matches the integer form it gets today. One virtual call can therefore rule out the class tests that are bound to fail, so I want a small formOf helper that asks getType first and is used by all four functions.

The type code alone is not enough to justify the casts. UValueProxy overrides getType and passes it on to its subject, so a proxy for a text value reports kText although it is no UStringValue. Casting it would be wrong, and today such a proxy is stored through getValue as an integer. For this reason formOf still confirms kText with isString and kFloat with isFloat, and falls back to the integer form when the class does not agree. That keeps the proxy in the branch it takes now, at the price of one failed class test instead of two.

Take a UIntValue that holds 5. Under the present code storeValueToDefaults calls isString, gets false, calls isFloat, gets false, and then calls setInt with 5. With formOf, getType answers kInteger, no class test runs, and setInt still receives 5. A UFloatValue that holds 0.25 now fails isString and passes isFloat; afterwards it needs getType and the one isFloat test, and setFloat still receives 0.25. A text value pays one additional virtual call on top of the class test it already needs, which I accept because the other kinds save whole tests.

I considered putting the type check inside isString and isFloat instead. That would be shorter, but those helpers also guard single-value calls such as getFloatOf, where the class test usually succeeds and the additional call would only add cost. Remembering the form per value is no better choice: it would need a new member in the container, and the type answer is already cheap. A separate helper limits the effect to storing and loading, and it also gives the store and load sides one shared decision, so a value cannot be written in one form and read back in another.

There is one assumption to check. A class derived from UStringValue or UFloatValue that overrides getType to report another kind would now go into the integer branch. UFloatDefValue and UFloatTransformValue inherit getType unchanged, so they are safe, but other derived classes in the program should be looked at before this goes in. The null checks in the two defaults functions have to stay ahead of formOf, because it dereferences the value just as the class tests do.

The tests should pin down behaviour, not timing. A round trip through the defaults and through the attributes with an on/off, an integer, a float, a text and a string list value should restore each one. The case most worth having is a proxy whose subject is a text or a float value: it must still be written as an integer. A failed read must also still return false from loadValueFromDefaults and leave the value alone.

@@ -32,6 +32,23 @@
 // Guards the casts to UFloatValue in the same way, and likewise needs a value that is not null.
 bool isFloat(UValue* value) {
     return value->isOfClass(UFloatValue::kClassName, true);
+}
+
+// The form in which a value is stored and loaded.
+enum class Form { kInteger, kFloat, kText };
+
+// Asks the value's type first, so that the class tests, which cost far more, run only where they
+// can succeed. The type alone does not allow a cast: a proxy reports the type of its subject
+// without being of the subject's class, and is kept as an integer. Needs a value that is not null.
+Form formOf(UValue* value) {
+    switch (value->getType()) {
+        case IValue::kText:
+            return isString(value) ? Form::kText : Form::kInteger;
+        case IValue::kFloat:
+            return isFloat(value) ? Form::kFloat : Form::kInteger;
+        default:
+            return Form::kInteger;
+    }
 }
 
 bool hasName(const char* name) {
@@ -383,15 +400,15 @@
 bool UValueContainer::storeValueToDefaults(UValue* value, FDefaults* group, const char* key) {
     if (!value || !group || !key)
         return false;
-    // The class checks must come before the integer branch, which takes whatever is neither text
-    // nor float. loadValueFromDefaults makes the same choice in the same order, so a value is read
-    // back in the form it was written.
-    if (isString(value)) {
+    // The integer branch takes whatever is neither text nor float. loadValueFromDefaults gets its
+    // choice from formOf as well, so a value is read back in the form it was written.
+    const Form form = formOf(value);
+    if (form == Form::kText) {
         String text(static_cast<UStringValue*>(value)->getString());
         // A string without characters is written as empty text, so the key exists and a later load
         // finds it.
         group->setText(key, text.chars16() ? text.chars16() : u"");
-    } else if (isFloat(value)) {
+    } else if (form == Form::kFloat) {
         // Widening a float to double is exact, so the conversion itself loses nothing.
         group->setFloat(key, static_cast<double>(static_cast<UFloatValue*>(value)->getFloat()));
     } else {
@@ -407,14 +424,15 @@
     // state and its target hears nothing.
     if (!value || !group || !key)
         return false;
-    if (isString(value)) {
+    const Form form = formOf(value);
+    if (form == Form::kText) {
         const char16* stored = group->getString16(key);
         if (!stored)
             return false;
         static_cast<UStringValue*>(value)->setStringAndPerform(stored);
         return true;
     }
-    if (isFloat(value)) {
+    if (form == Form::kFloat) {
         double number = 0.0;
         if (!group->getFloat(key, &number))
             return false;
@@ -492,10 +510,11 @@
         // unlike in the defaults.
         if (!hasName(key))
             continue;
-        if (isString(value)) {
+        const Form form = formOf(value);
+        if (form == Form::kText) {
             String text = static_cast<UStringValue*>(value)->getString();
             attributes.setString(key, text.chars16() ? text.chars16() : u"", true);
-        } else if (isFloat(value)) {
+        } else if (form == Form::kFloat) {
             attributes.setFloat(key, static_cast<UFloatValue*>(value)->getFloat());
         } else {
             attributes.setInt64(key, value->getValue());
@@ -513,11 +532,12 @@
         const char* key = static_cast<CmString*>(names.at(i))->chars8();
         if (!hasName(key))
             continue;
-        if (isString(value)) {
+        const Form form = formOf(value);
+        if (form == Form::kText) {
             String text;
             if (attributes.getStringObject(key, text))
                 static_cast<UStringValue*>(value)->setStringAndPerform(text.chars16());
-        } else if (isFloat(value)) {
+        } else if (form == Form::kFloat) {
             double number = 0.0;
             if (attributes.getFloat64(key, number))
                 static_cast<UFloatValue*>(value)->setFloatAndPerform(static_cast<float>(number));
